The parsers for property values are meant to accept a value only when its whole text has been read, but that rule is written out separately for integers, for decimal numbers and for hexadecimal colours. Decoding a string and recognising a side-file reference likewise each check for themselves where the quoted part ends. The copies already differ in form, so a correction to one can easily miss the others. Please have each of these two rules stated once and shared by the functions that depend on it. The value texts accepted and refused, and the results returned, must stay the same.

ParseInteger, ParseNumber and the hexadecimal branch of ParseColor all do the same work. Each one sets up a result, calls std::from_chars over the text, compares the error with std::errc(), compares the end pointer with the end of the text, and returns std::nullopt if anything is wrong. The only real differences are the number type and the extra argument: none for the integer, std::chars_format::fixed for the double, and base 16 for the colour.

The copies are correct today, but they are not written alike. ParseInteger and ParseNumber test value.empty() after the call, while the colour branch tests digits.empty() before it, together with the digit limit. The explanation that "12a" is refused because reading stops early stands only in ParseInteger. Someone who changes the rule has to find three conditions and work out that they mean the same thing.

The quoted values have a similar split. DecodeString requires at least two characters and a leading quote, then compares detail::QuotedLength with the size of the value. IsSideFileReference requires a non-empty value with a leading quote, compares the same length with npos, and then does index arithmetic to find the colon and the digits. Both functions really ask one question: what comes after the closing quote?

I therefore want two file-local helpers in an unnamed namespace. ReadWhole is a template that takes the number type explicitly and forwards any further arguments to std::from_chars. It returns a value only if the conversion succeeds and consumes the whole text. AfterQuoted returns the remainder behind the closing quote, or std::nullopt if the value does not start with a quoted string or the string is not closed. Neither helper needs a declaration in a header, because only functions in this file use them.

A parameter pack for the format looks a little unusual, but it suits the overloads of std::from_chars. Integers take an optional base and floating-point types take an optional std::chars_format, so a fixed third parameter would fit only one of the two families. The alternative is a pair of overloads, which would bring back two copies of the end-pointer check. With the pack, ParseInteger passes nothing extra and keeps the default base of 10.

The tests that belong to one kind of value stay with their callers. ParseNumber still needs std::isfinite, because "inf" and "nan" are read to the end and would otherwise pass the whole-text rule. It also still passes the fixed format, so "1e5" leaves its exponent unread and is refused. Moving the finiteness test into ReadWhole would force a floating-point concern onto the integer instantiations for no gain.

ParseColor needs some care. It is tempting to read the decimal form directly as std::uint32_t and drop the range check, but that would change a result. ParseInteger reads "-0" as 0, which passes the check for negative numbers, whereas an unsigned std::from_chars accepts no minus sign at all. So the decimal path keeps going through ParseInteger, and only the hexadecimal digits go to ReadWhole. The limit of eight digits also stays, since it refuses longer texts with leading zeros that would still fit in 32 bits.

The explicit test for empty digits can leave ParseColor, because ReadWhole makes it. For "&H&", removing the prefix and the closing "&" leaves no digits. The present code returns std::nullopt at digits.empty(), and the new code returns it from ReadWhole. I keep text.empty() in the helper even though std::from_chars reports an error for an empty range, since the present number parsers say it openly too. For "&H00000040&" the digits are "00000040", and both forms give 0x40.

For the integer parser, "12a" shows the rule at work. At present std::from_chars stores 12 and stops at the letter, so the end pointer differs from last and the result is std::nullopt. ReadWhole meets the same pointers and refuses it in the same way. "975" is consumed completely and gives 975 before and after.

On the quoted side, take "a.frx":0000 with its quotes. The quoted part is 7 characters long and the value is 12, so DecodeString refuses it now because 7 is not 12. With AfterQuoted the remainder is :0000, which is not empty, so it is refused again. IsSideFileReference sees the colon followed by four hexadecimal digits and returns true in both forms. If the digits are missing, the remainder is a single colon, and the size test below 2 matches the old comparison of quoted + 1 with the size. A lone quote character is never closed, so AfterQuoted returns std::nullopt and the old minimum size of two is no longer needed.

Since no result is meant to move, the existing tests of these functions are the main safeguard, and the widget property reader, which calls most of them, needs no change. The inputs worth pinning are those where the copies differed in form: an empty text, "&H&", nine hexadecimal digits, "-0" as a colour, a lone quote, and a reference that ends at its colon. Some of these are probably covered already, which still has to be checked.

@@ -14,11 +14,35 @@
 
 namespace forms {
 
+namespace {
+
+// What follows the quoted string that `value` starts with; empty when the closing quote ends the
+// value. Nothing when `value` does not start with a quote or the string is not closed.
+std::optional<std::string_view> AfterQuoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t length = detail::QuotedLength(value);
+  if (length == std::string_view::npos) return std::nullopt;
+  return value.substr(length);
+}
+
+// The whole of `text` as one number. `format` goes on to from_chars: a base for integers, a
+// std::chars_format for floating point. "12a" stops before the end and is refused; from_chars
+// also takes no leading blank or plus sign.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+  Number result = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, result, format...);
+  if (error != std::errc() || end != last || text.empty()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeString(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  // The quoted part must be the entire value, which rules out a side-file reference with its
-  // offset after the closing quote.
-  if (detail::QuotedLength(value) != value.size()) return std::nullopt;
+  // Nothing may follow the closing quote, which rules out a side-file reference with its offset.
+  auto rest = AfterQuoted(value);
+  if (!rest || !rest->empty()) return std::nullopt;
   std::string out;
   // Runs between the outer quotes. A doubled quote is put out once and its second half skipped.
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -40,40 +64,25 @@
 
 bool IsSideFileReference(std::string_view value) {
   if (!value.empty() && value.front() == '$') value.remove_prefix(1);
-  if (value.empty() || value.front() != '"') return false;
-  std::size_t quoted = detail::QuotedLength(value);
+  auto rest = AfterQuoted(value);
   // At least one digit must follow the colon.
-  if (quoted == std::string_view::npos || quoted + 1 >= value.size() || value[quoted] != ':') {
-    return false;
-  }
-  for (char c : value.substr(quoted + 1)) {
+  if (!rest || rest->size() < 2 || rest->front() != ':') return false;
+  for (char c : rest->substr(1)) {
     if (!detail::IsHexDigit(c)) return false;
   }
   return true;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view value) {
-  std::int64_t result = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  auto [end, error] = std::from_chars(first, last, result);
-  // "12a" stops before the end and is refused; from_chars also takes no leading blank or plus
-  // sign.
-  if (error != std::errc() || end != last || value.empty()) return std::nullopt;
-  return result;
+  return ReadWhole<std::int64_t>(value);
 }
 
 std::optional<double> ParseNumber(std::string_view value) {
-  double result = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
   // The fixed format leaves exponents unread, so "1e5" is refused. "inf" and "nan" do parse, hence
   // the isfinite test.
-  auto [end, error] = std::from_chars(first, last, result, std::chars_format::fixed);
-  if (error != std::errc() || end != last || value.empty() || !std::isfinite(result)) {
-    return std::nullopt;
-  }
-  return result;
+  auto number = ReadWhole<double>(value, std::chars_format::fixed);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> ParseBoolean(std::string_view value) {
@@ -88,11 +97,8 @@
     std::string_view digits = value.substr(2);
     if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
     // Eight hexadecimal digits fill the 32 bits.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return result;
+    if (digits.size() > 8) return std::nullopt;
+    return ReadWhole<std::uint32_t>(digits, 16);
   }
   auto number = ParseInteger(value);
   // Checked in 64 bits, before the cast could cut off high bits.
